When DirectDraw refuses one of the calls that the reference window's start depends on, start-up gives up without a word. A failed benchmark run then looks the same whatever went wrong. Report on standard error which call failed and its result code. A successful start should stay silent.

StartDirectDraw gives up at five calls: DirectDrawCreateEx, SetCooperativeLevel, CreateSurface for the primary surface, CreateClipper and CreateSurface for the picture. Each one compares the result with DD_OK and returns a bare false, so the HRESULT is lost at the comparison. The caller can learn only that the start failed, and probably passes on no more than an exit status. Under Wine that is thin evidence, because a missing emulation driver and a refused surface need quite different remedies.

I want one small helper, CallSucceeded, that takes the call's name and its HRESULT, prints a line when the result is not DD_OK, and returns whether it was. The call sites keep their shape as a condition followed by return false. Putting the message in the caller instead would mean carrying both the step and the code out of StartDirectDraw, which is more machinery than a reference program deserves. I choose stderr over a message box because a box would wait for someone to dismiss it and could hang an unattended benchmark. The cost is that a launcher which gives the process no standard error will lose the text, though the return value still signals the failure.

The test stays an exact comparison with DD_OK, so the same results are accepted as before. The two CreateSurface calls need distinct labels, since the method name alone would not say which surface was refused. The code goes out as eight hexadecimal digits, the form in which HRESULTs are usually looked up. If the primary surface is refused with 0x80004001, the present lines return false and print nothing. With the helper, StartDirectDraw still returns false, but stderr reads "DirectDraw window: CreateSurface (primary) failed with 0x80004001". If every one of these calls gives DD_OK, nothing is printed, and the measured start gains only a few trivial function calls.

A check should pin down that a refused call yields exactly one line with the right label and code, that later calls are not attempted, and that a good start leaves stderr free of these messages.

@@ -9,6 +9,7 @@
 #include <ddraw.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "reference_window.h"
 
@@ -45,19 +46,27 @@
   picture->Unlock(nullptr);
 }
 
+// Whether a DirectDraw call gave DD_OK; when it did not, its name and result go to the standard error.
+bool CallSucceeded(const char* call, HRESULT result) {
+  if (result == DD_OK) return true;
+  std::fprintf(stderr, "DirectDraw window: %s failed with 0x%08lX\n", call, static_cast<unsigned long>(result));
+  return false;
+}
+
 bool StartDirectDraw(HWND window) {
   // The emulation driver, as the game chooses it.
-  if (DirectDrawCreateEx(reinterpret_cast<GUID*>(DDCREATE_EMULATIONONLY), reinterpret_cast<void**>(&directDraw),
-                         IID_IDirectDraw7, nullptr) != DD_OK)
+  if (!CallSucceeded("DirectDrawCreateEx",
+                     DirectDrawCreateEx(reinterpret_cast<GUID*>(DDCREATE_EMULATIONONLY),
+                                        reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr)))
     return false;
-  if (directDraw->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return false;
+  if (!CallSucceeded("SetCooperativeLevel", directDraw->SetCooperativeLevel(window, DDSCL_NORMAL))) return false;
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (directDraw->CreateSurface(&desc, &primary, nullptr) != DD_OK) return false;
+  if (!CallSucceeded("CreateSurface (primary)", directDraw->CreateSurface(&desc, &primary, nullptr))) return false;
   IDirectDrawClipper* clipper = nullptr;
-  if (directDraw->CreateClipper(0, &clipper, nullptr) != DD_OK) return false;
+  if (!CallSucceeded("CreateClipper", directDraw->CreateClipper(0, &clipper, nullptr))) return false;
   clipper->SetHWnd(0, window);
   primary->SetClipper(clipper);
   clipper->Release();
@@ -67,7 +76,7 @@
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   desc.dwWidth = kSurfaceWidth;
   desc.dwHeight = kSurfaceHeight;
-  if (directDraw->CreateSurface(&desc, &picture, nullptr) != DD_OK) return false;
+  if (!CallSucceeded("CreateSurface (picture)", directDraw->CreateSurface(&desc, &picture, nullptr))) return false;
   ShadePicture();
   return true;
 }
